The history search tests compare the store's answers with a plain LIKE query only once, before the history changes. After a delete, a changed pin, a clear or a new entry they look at a few chosen searches, and the index's integrity is checked only at the very end. A search index that drifts partway through could therefore go unnoticed. Please make the tests hold the search to the LIKE answer and check the index after each of these changes. Also cover later changes to an older file, texts changed over another connection, and entries written by several threads.

The test IndexedSearchFindsExactlyWhatTheLikePatternFinds has a strong check and uses it once. Its lambda, reference, runs a plain LIKE over title, summary and detail on its own connection, and a loop compares that result with titles for every string in searches, first over all modules and then for "loan". That happens while the history is freshly filled. The delete, the pin change, the two clears and the added entries come after it, and none of them is followed by the same comparison.

What follows those changes instead is a short row of expected lists, such as "rent" giving "Car loan" after the delete and "ENT" giving the same after the pin. These are good checks because they are written by hand, but each one looks at one or two words. The integrity-check command of FTS5, which compares the index with the table that its text comes from, runs only on the last lines of the test.

The position of that last check matters. By then clearHistory(false) has removed every entry and a single new one has been added. If changing a pin left a wrong row in the index, the later clear might well take it away again, and the final check would pass. A fault in the middle of the sequence should be reported at the step that causes it, not inferred from an almost empty table.

So I want one check that can be repeated after any change: run the integrity command, then compare each search with the LIKE answer. The lambda is local to one test and opens a connection on every call, so other tests cannot use it. I move the query into a free function, likeTitles, which takes an open RawDb, and put the repeated check into expectSearchInStep, which takes the store, the path, the searches and a few words naming the change.

Free functions suit this better than members of the HistoryStore fixture. The test for an older file is a plain TEST that builds its own TempFolder and Store, because it has to damage the file before the store opens it, so it could not call fixture members. The alias Titles has to move above the fixture as well, since the new functions return it and build on it.

The obvious alternative is to add more hand-written lists after each change. With nineteen searches, two module choices and several changes that would be a large table that nobody wants to maintain, and each new entry would alter many rows. The LIKE query already states the rule that the index has to obey. I still keep the hand-written expectations, because a comparison of two computed answers says nothing if both are wrong in the same way.

A concrete case shows the gain. After clearHistory(true) the pinned entries "Straße" and "Car loan" remain. The present lines then ask for "filler", which must find nothing, and for "loan", which must give "Car loan". They never ask for "STRAßE" at that point, so an index that had lost the pinned "Straße" would pass there. With the repeated check, "STRAßE" is asked again, the LIKE query answers "Straße", and an empty answer from the store fails with the words "after clearing the unpinned entries".

The LIKE query itself also needs to be stricter. The lambda ignores the result of sqlite3_prepare_v2, and a statement that does not compile simply gives no rows. That is mostly harmless while the history is full, because the store's answers would differ from an empty list. After clearHistory(false), though, every correct answer is empty, and a broken query would agree with it. I therefore let likeTitles report a failed prepare, and I check the result of sqlite3_finalize, so a read that stops on an error is reported too.

Two limits of the comparison have to be respected. The LIKE query does not trim, so the searches must not begin or end with blanks. It also orders by pinned and created_at alone, so two entries with the same pin and time have no certain order between them. I write both conditions into the comment on likeTitles, because they bind whoever picks the next list of searches.

The second condition matters in ThreadsShareTheOneConnection. All the threads write times from 0 up to kEach, so entries of different threads share times, and a search for "thread" would compare ties. Searches such as "thread0." and "THREAD3" stay within one thread, where the times differ, and "thread2.14" finds number 14 and the numbers 140 to 149 of one thread. The present test only counts the failed calls and the rows; with these searches it also shows that the index received what the competing writers stored.

For the older file, the present test drops the three triggers together with history_search and then checks that the rebuilt index finds "Old rent" and passes the integrity command. It changes nothing after that. An index that is filled once but has lost its triggers would satisfy those lines. Adding "New rent" at time 3 and deleting row 1 through the store, with the check after each, shows that the triggers are back. Row 1 is "Old rent", as the existing MATCH query already establishes.

One kind of change is out of reach through the store. Its interface adds entries, pins them and deletes them, but offers no way to alter a stored text, so the part of history_search_update that deals with changed words is never tested through it. A second connection can do that, since triggers belong to the database file. The new test renames "Rent" to "Lease" with a RawDb: afterwards "rent" has to give an empty list and "lease" has to give "Lease". It then replaces the summary and the detail, inserts a row and deletes one, all from outside. I have not seen the trigger's SQL here, but its name and the header's promise that triggers keep the index in step make this a fair expectation.

Cost is a small concern. The filled history holds 2108 entries, and the full list of searches now runs against it three times: after filling, after the delete and after the pin change. Once the unpinned entries are cleared, only a handful remain. Using one connection per check, instead of opening one for every query as the lambda does, also saves some of the work. The row limit of 3000 becomes the constant kWholeHistory, used on both sides of the comparison, so the two cannot drift apart.

When a check fails, its message has to be enough to find the cause. SCOPED_TRACE puts the name of the change on every failure inside expectSearchInStep, including one from the integrity command, and each comparison names its search and its module. All of this stays inside the tests: the store, its file and the searches it answers are unaffected.

@@ -14,6 +14,64 @@
 using StoreTest::TempFolder;
 
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// More than any history compared below holds, so neither side of a comparison is cut short.
+constexpr int kWholeHistory = 3000;
+
+// The yardstick of a search: a plain LIKE over the three columns, on a connection other than the store's
+// and with the same ordering. It does not trim, so a search must have no blanks at its ends. Entries of
+// equal pin and time come in no certain order, so a search must not find two of those.
+Titles likeTitles(RawDb& db, const std::optional<std::string>& module, const std::string& search) {
+    // The numbered parameter ?1 appears three times but is bound once.
+    std::string sql = "SELECT title FROM history WHERE (title LIKE '%' || ?1 || '%' OR summary LIKE '%' || "
+                      "?1 || '%' OR detail LIKE '%' || ?1 || '%')";
+    if (module) {
+        sql += " AND module = ?2";
+    }
+    sql += " ORDER BY pinned DESC, created_at DESC LIMIT " + std::to_string(kWholeHistory) + ";";
+    Titles found;
+    sqlite3_stmt* statement = nullptr;
+    // A yardstick that failed silently would agree with every search that finds nothing.
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.handle());
+        return found;
+    }
+    sqlite3_bind_text(statement, 1, search.c_str(), -1, SQLITE_TRANSIENT);
+    // ?2 is in the SQL only when a module was given; binding a parameter the statement does not have
+    // is an error in SQLite.
+    if (module) {
+        sqlite3_bind_text(statement, 2, module->c_str(), -1, SQLITE_TRANSIENT);
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    // Finalizing repeats the error of the last step, if it ended in one.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << search;
+    return found;
+}
+
+// Checks that the search index agrees with the stored entries, and that each search finds what the
+// yardstick finds, over every module and in "loan" alone. `change` says what was done last.
+void expectSearchInStep(Store& store, const std::filesystem::path& url,
+                        const std::vector<std::string>& searches, const std::string& change) {
+    SCOPED_TRACE("after " + change);
+    RawDb db(url);
+    // This insert is an FTS5 command and adds no row. It verifies the index, and with rank 1 it
+    // also compares it with the table the text comes from; a mismatch is an error.
+    db.exec("INSERT INTO history_search (history_search, rank) VALUES ('integrity-check', 1);");
+    for (const std::string& search : searches) {
+        for (const auto& module : {std::optional<std::string>(), std::optional<std::string>("loan")}) {
+            Titles found;
+            for (const auto& entry : store.history(module, search, kWholeHistory)) {
+                found.push_back(entry.title);
+            }
+            EXPECT_EQ(found, likeTitles(db, module, search))
+                << "search \"" << search << "\" in " << module.value_or("every module");
+        }
+    }
+}
 
 // Runs each test on a store over its own temporary database file. Tests write entries through add,
 // read them back through titles or idOf, and open a RawDb on the same path when they need to see
@@ -59,8 +117,6 @@
         return 0;
     }
 };
-
-using Titles = std::vector<std::string>;
 
 } // namespace
 
@@ -183,45 +239,13 @@
         // order has no ties.
         add("words", "filler " + std::to_string(n), 100.0 + n);
     }
-    // The yardstick: a plain LIKE over the three columns, on its own connection and with the same
-    // ordering. Its limit of 3000 equals the one passed to titles below and exceeds the 2108
-    // entries, so neither side is cut short. It does not trim, so the searches must have no blanks
-    // at their ends.
-    const auto reference = [&](std::optional<std::string> module, const std::string& search) {
-        RawDb db(url);
-        // The numbered parameter ?1 appears three times but is bound once.
-        std::string sql =
-            "SELECT title FROM history WHERE (title LIKE '%' || ?1 || '%' OR summary LIKE '%' || "
-            "?1 || '%' OR detail LIKE '%' || ?1 || '%')";
-        if (module) {
-            sql += " AND module = ?2";
-        }
-        sql += " ORDER BY pinned DESC, created_at DESC LIMIT 3000;";
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, search.c_str(), -1, SQLITE_TRANSIENT);
-        // ?2 is in the SQL only when a module was given; binding a parameter the statement does
-        // not have is an error in SQLite.
-        if (module) {
-            sqlite3_bind_text(statement, 2, module->c_str(), -1, SQLITE_TRANSIENT);
-        }
-        Titles found;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-        return found;
-    };
     // The wildcards split "a%b" and "r_nt" into pieces shorter than three letters. "rent%4" has a
     // piece long enough to look up, but must find nothing: in "Rate 4.5% of rent" the 4 stands
     // before "rent", and the pattern asks for it after.
     const std::vector<std::string> searches = {
         "rent",   "RENT", "École", "école", "ÉCOLE", "STRAßE", "الإيجار", "\"hi\"",    "say \"",       "a%b",
         "rent%4", "r_nt", "nt In", "fees",  "4.5%",  "%ees",   "filler",  "filler 20", "no such thing"};
-    for (const std::string& search : searches) {
-        EXPECT_EQ(titles(std::nullopt, search, 3000), reference(std::nullopt, search)) << search;
-        EXPECT_EQ(titles("loan", search, 3000), reference("loan", search)) << search;
-    }
+    expectSearchInStep(store, url, searches, "filling the history");
     // Two entries hold "fees", at times 1 and 2; the limit has to keep the newer one.
     EXPECT_EQ(titles(std::nullopt, "fees", 1), (Titles{"école fees"}));
 
@@ -229,23 +253,25 @@
     EXPECT_TRUE(store.deleteHistory(idOf("Rent Increase")));
     // "Car loan" still matches through its detail.
     EXPECT_EQ(titles(std::nullopt, "rent"), (Titles{"Car loan"}));
+    expectSearchInStep(store, url, searches, "a delete");
     EXPECT_TRUE(store.setPinned(idOf("Car loan"), true));
     EXPECT_EQ(titles(std::nullopt, "ENT"), (Titles{"Car loan"}));
+    expectSearchInStep(store, url, searches, "a changed pin");
     // Clearing with true spares pinned entries, here "Straße" and "Car loan".
     EXPECT_TRUE(store.clearHistory(true));
     EXPECT_EQ(titles(std::nullopt, "filler"), Titles{});
     EXPECT_EQ(titles(std::nullopt, "loan"), (Titles{"Car loan"}));
+    expectSearchInStep(store, url, searches, "clearing the unpinned entries");
     add("loan", "New rent", 5000);
     // The pinned entry leads although "New rent" is far later.
     EXPECT_EQ(titles(std::nullopt, "rent"), (Titles{"Car loan", "New rent"}));
+    expectSearchInStep(store, url, searches, "a new entry");
     EXPECT_TRUE(store.clearHistory(false));
     EXPECT_EQ(titles(std::nullopt, "rent"), Titles{});
+    expectSearchInStep(store, url, searches, "clearing everything");
     add("loan", "Rent again", 6000);
     EXPECT_EQ(titles(std::nullopt, "rent"), (Titles{"Rent again"}));
-    RawDb db(url);
-    // This insert is an FTS5 command and adds no row. It verifies the index, and with rank 1 it
-    // also compares it with the table the text comes from; a mismatch is an error.
-    db.exec("INSERT INTO history_search (history_search, rank) VALUES ('integrity-check', 1);");
+    expectSearchInStep(store, url, searches, "a new entry in the emptied history");
 }
 
 // The searches the index cannot serve read every entry; the page runs those on another thread, where a
@@ -338,7 +364,41 @@
     // empty index. Row 1 is "Old rent", which shows that index rows carry the history ids.
     EXPECT_EQ(db.rows("SELECT rowid FROM history_search WHERE history_search MATCH '\"rent\"';"),
               (std::vector<std::vector<std::string>>{{"1"}}));
-    db.exec("INSERT INTO history_search (history_search, rank) VALUES ('integrity-check', 1);");
+    const std::vector<std::string> searches = {"rent", "salary", "old", "new"};
+    expectSearchInStep(store, url, searches, "opening the older file");
+
+    // The triggers dropped above have to be back as well, or the index would fall behind from here on.
+    EXPECT_TRUE(store.addHistory(HistoryEntry{0, 3, "loan", "New rent", "s", "d", false}));
+    expectSearchInStep(store, url, searches, "a new entry");
+    EXPECT_TRUE(store.deleteHistory(1));
+    expectSearchInStep(store, url, searches, "a delete");
+}
+
+// The triggers belong to the file, not to the store's connection. The store itself never changes a stored
+// text, so only a second connection can show that the index follows such a change.
+TEST_F(HistoryStore, SearchFollowsTextsChangedOverAnotherConnection) {
+    add("loan", "Rent", 1, false, "Monthly", "First flat");
+    add("percent", "Salary", 2, true, "Yearly", "First job");
+    const std::vector<std::string> searches = {"rent", "lease", "month", "weekly", "first", "second", "bonus"};
+    expectSearchInStep(store, url, searches, "filling the history");
+
+    RawDb db(url);
+    db.exec("UPDATE history SET title = 'Lease' WHERE title = 'Rent';");
+    EXPECT_EQ(titles(std::nullopt, "rent"), Titles{});
+    EXPECT_EQ(titles(std::nullopt, "lease"), (Titles{"Lease"}));
+    expectSearchInStep(store, url, searches, "a changed title");
+
+    db.exec("UPDATE history SET summary = 'Weekly', detail = 'Second flat' WHERE title = 'Lease';");
+    EXPECT_EQ(titles(std::nullopt, "month"), Titles{});
+    EXPECT_EQ(titles(std::nullopt, "first"), (Titles{"Salary"}));
+    expectSearchInStep(store, url, searches, "a changed summary and detail");
+
+    db.exec("INSERT INTO history (created_at, module, title, summary, detail, pinned) "
+            "VALUES (3, 'loan', 'Bonus', 's', 'd', 0);");
+    db.exec("DELETE FROM history WHERE title = 'Salary';");
+    EXPECT_EQ(titles(std::nullopt, "bonus"), (Titles{"Bonus"}));
+    EXPECT_EQ(titles(std::nullopt, "first"), Titles{});
+    expectSearchInStep(store, url, searches, "a row inserted and a row deleted");
 }
 
 TEST_F(HistoryStore, PinDeleteAndClear) {
@@ -502,4 +562,6 @@
     // 4 threads with 150 entries each must leave 600, which holds only once every writer has been
     // joined.
     EXPECT_EQ(store.historyCount(), kThreads * kEach);
-}
+    // Different threads wrote equal times, so each search keeps to the entries of a single thread.
+    expectSearchInStep(store, url, {"thread0.", "THREAD3", "thread2.14"}, "writing from several threads");
+}
